The video slot tests leave several gaps. Playback is checked at one moment only, one second in, so nothing shows that the frame follows the clock before that. Running past the end of the video should stop playback, yet no check covers it. The missing-video check would also pass if the demo widget could not be found, because the slot would then already be idle. Stopping the slot directly is untested as well: its own widget should go and the demo's widget should stay. Please cover these cases, so that a regression in playing or stopping fails visibly.

The playing part of the present test sets `m_iStart` to the current counter, moves the clock on by 1000 ms, updates the slot once and expects `TileAnimFrameIndex` to be 25. That is a single sample. An implementation that writes 25 on its first update, or that advances in whole seconds, would satisfy it just as well as one that works out the frame from elapsed time and frame rate.

Splitting the interval costs little. The fake clock runs at 1,000,000 ticks per second, so 400 ms is 400,000 ticks, or 0.4 s, and at 25 frames a second that is frame 10. Another 600 ms brings the total to the same 1000 ms as today, so the existing expectation of 25 stays as it is. Under the present lines the only observed pair is 1000 ms and 25; under the new lines both 400 ms and 10, and 1000 ms and 25, must hold. I pick 400 ms because it lands on a whole frame. At 500 ms the product is 12.5, and the test would then depend on a rounding rule that I have no reason to pin down.

The missing-video case has a subtler weakness. It assigns `FindWidget("demo_video")` to the slot and, without checking the result, updates and expects `m_pWidget` to be null. If the lookup returned null, the slot would be idle before the update, the update would do nothing and the expectation would still pass. An `ASSERT_NE` right after the assignment closes that hole. It should hold today, because stopping is documented to delete "VideoPlayerWidget", which is a different name from the demo's widget.

The end of the video is the third documented way for playback to stop, beside Escape and a video that the cache lacks, and it has no check here. I want a time that is certainly past the end without writing the clip's length into the test, so an hour is a comfortable choice: 3600 s at 25 frames a second is frame 90,000, far more than a demo clip plausibly holds. I could advance the fake clock by an hour, but that moves time for the whole booted game, including the sound device that follows the clock. Setting `m_iStart` to the current counter minus 3600 times `m_iFrequency` gives the slot the same elapsed time and leaves everything else alone. The start value may be negative, which is harmless because it is a signed 64-bit integer.

That choice has a consequence for the missing-video case that follows. If `m_iStart` stayed an hour back, that case would begin with a playback time already past any plausible end, and it would be less clear what stopped the slot. I therefore reset `m_iStart` to the current counter there, so that the unknown name "demo\\none.ogg" is the one reason left for stopping.

`StopVideoPlayer` deserves a test of its own, because its effect on widgets is not observed by looking at `m_pWidget`. It deletes the widget registered as "VideoPlayerWidget", so the test needs a widget of that name. `CreateWidget` wants a registered class name, and rather than guess one I take it from the demo's widget through `GetClassName`, which is registered by definition since the layout has just created such a widget.

The new test first confirms that the name resolves to the created widget, so that the later null lookup means something. After the stop it expects the name to be gone, which the manager promises from the moment of deletion even though the object itself lives a little longer. It also expects `m_pDecoder` to be null and "demo_video" to resolve to the same pointer as before. I compare pointers only and do not read through the deleted widget. Whether `m_pWidget` is cleared stays with the checks that go through `UpdateVideoPlayer`, where the test already observes it.

The opening comment describes the slot as playing by elapsed time and says nothing of how playback ends. Since the endings become a good part of what is tested, I extend that sentence to name them. The comment above the demo clip likewise has to mention both sampled times, as it speaks only of one second.

@@ -1,5 +1,6 @@
 // The members of GameApp that the game never puts to work: idle they do nothing, and the
-// video slot, when given a widget, plays the video by the time elapsed.
+// video slot, when given a widget, plays the video by the time elapsed until Escape, the
+// video's end, a video the cache does not have or a direct stop ends it.
 
 #include "engine/kvEngine.h"
 #include "engine/kvImageCache.h"
@@ -26,14 +27,18 @@
     game.App()->InputKeyUp(Sexy::VK_ESCAPE_KEY);
     EXPECT_EQ(slot.m_pWidget, nullptr);
 
-    // The demo's 25-frames-a-second clip, one second after its start.
+    // The demo's 25-frames-a-second clip, 400 ms and then one second after its start.
     ASSERT_TRUE(LoadLayout("demo\\video.xml", true));
     ASSERT_NE(gImageCache->GetImage("demo\\wave.ogg", 0), nullptr);
     slot.m_strName = "demo\\wave.ogg";
     slot.m_pWidget = FindWidget("demo_video");
     ASSERT_NE(slot.m_pWidget, nullptr);
     slot.m_iStart = Sexy::GetPerformanceCounter();
-    game.Clock().AdvanceMs(1000);
+    game.Clock().AdvanceMs(400);
+    UpdateVideoPlayer(&slot);
+    ASSERT_NE(slot.m_pWidget, nullptr);
+    EXPECT_FLOAT_EQ(slot.m_pWidget->GetPropertyFloatByName("TileAnimFrameIndex"), 10.0f);
+    game.Clock().AdvanceMs(600);
     UpdateVideoPlayer(&slot);
     EXPECT_FLOAT_EQ(slot.m_pWidget->GetPropertyFloatByName("TileAnimFrameIndex"), 25.0f);
     // Escape held ends it.
@@ -41,11 +46,38 @@
     UpdateVideoPlayer(&slot);
     game.App()->InputKeyUp(Sexy::VK_ESCAPE_KEY);
     EXPECT_EQ(slot.m_pWidget, nullptr);
+    // So does the end of the video: a start an hour back is well past it.
+    slot.m_pWidget = FindWidget("demo_video");
+    ASSERT_NE(slot.m_pWidget, nullptr);
+    slot.m_iStart = Sexy::GetPerformanceCounter() - 3600 * slot.m_iFrequency;
+    UpdateVideoPlayer(&slot);
+    EXPECT_EQ(slot.m_pWidget, nullptr);
     // A video the cache does not have ends it too.
     slot.m_strName = "demo\\none.ogg";
+    slot.m_iStart = Sexy::GetPerformanceCounter();
     slot.m_pWidget = FindWidget("demo_video");
+    ASSERT_NE(slot.m_pWidget, nullptr);
     UpdateVideoPlayer(&slot);
     EXPECT_EQ(slot.m_pWidget, nullptr);
+}
+
+TEST(VideoPlayerSlot, StoppingItDeletesItsOwnWidgetAndLeavesTheDemos) {
+    vftest::GameHarness game;
+    ASSERT_TRUE(game.Boot());
+    ASSERT_TRUE(game.RunUntilState(STATE_MAIN_MENU));
+    ASSERT_TRUE(LoadLayout("demo\\video.xml", true));
+    kvWidget* demo = FindWidget("demo_video");
+    ASSERT_NE(demo, nullptr);
+
+    // A widget of the demo's class under the name the slot deletes.
+    VideoPlayerSlot& slot = game.App()->m_VideoPlayer;
+    slot.m_pWidget = CreateWidget(demo->GetClassName(), "VideoPlayerWidget", nullptr, "demo\\video.xml");
+    ASSERT_NE(slot.m_pWidget, nullptr);
+    EXPECT_EQ(FindWidget("VideoPlayerWidget"), slot.m_pWidget);
+    StopVideoPlayer(&slot);
+    EXPECT_EQ(FindWidget("VideoPlayerWidget"), nullptr);
+    EXPECT_EQ(slot.m_pDecoder, nullptr);
+    EXPECT_EQ(FindWidget("demo_video"), demo);
 }
 
 TEST(WidgetRecords, ARecordTakesItsCallbackNamesAlong) {
